The vertex dispatch tests barely cover records that end before their data does. The cases with cut-off vertex lists run in 2-D only, and they compare how many vertices come back, not which ones. The missing-origin check covers just the cell header. A fault in the 3-D size arithmetic, or a curve that returns the wrong points, would pass. Run the cut-off vertex cases in both dimensions and check the vertices and raw bytes handed over. For text, text nodes, ellipses and cell headers, pin the exact byte at which the origin becomes available. Keep the existing checks.

CountsBeyondTheBytes is the test for a record whose count promises more vertices than its bytes hold. It builds each record with Dimension::two, takes a fixed number of bytes off the end, and compares three things: the number of vertices handed over, the complete flag and the declared count. All of that is useful, but it leaves two openings.

The first opening is the dimension. How many vertices fit depends on the size of one vertex, which is 8 bytes in 2-D and 12 in 3-D. Take a 3-D line string of five vertices. Its list starts at byte 44, so the record is 104 bytes long. With the last 4 bytes gone, 56 bytes of vertices remain, which is four whole vertices and part of a fifth. If the limit were worked out with 8 bytes per vertex, 56 bytes would seem to hold seven, and all five vertices would be handed over as complete. The present cases never build that record.

The second opening is identity. A curve of seven points that loses three from its end must hand over points 2 and 3, because points 0 and 1 are control points. The present check asks only that two vertices come back. Points 0 and 1 would satisfy it just as well, although they are exactly the points a caller must not get.

Origins have a similar gap. The only short record tried there is the cell header, cut to 96 bytes in 2-D and 124 in 3-D, which leaves the first coordinate and nothing after it. Text, text nodes and ellipses are tried only as whole records. In 3-D, nothing tests a cell header that holds x and y but lacks part of z.

For the vertex lists I want one table that serves both dimensions. The cuts are plain byte counts today, and 8 bytes means one vertex in 2-D but only two thirds of one in 3-D. Two tables would have to be kept in step by hand. Instead I split a cut into whole vertices and extra bytes, and the loop multiplies the first part by the vertex size of the current dimension. Each row then says what it means, and its expected size and complete flag hold for both dimensions.

The row for half a vertex needs some care, since half a vertex is 4 bytes in 2-D and 6 in 3-D. What it really tests in 2-D is a missing last coordinate, so I keep the 4 bytes and name the row after that. In 2-D it is the same record as before, cut from 84 to 80 bytes. In 3-D it becomes the case where only the last z is gone. Both give four vertices and an incomplete result.

With the table in that form, a few more boundaries are cheap. One missing byte must cost a whole vertex, for a line string and for a line. A line string cut right after its header and count must still declare five vertices while handing over none. A shape gets a short case as well. A whole curve of seven points shows that three interior points come back as complete, and the same curve reduced to its two leading control points hands over nothing and is incomplete.

To check identity, I build the expected list from the points that went into the record, starting at kCurveControlPoints for a curve and at 0 otherwise, and taking as many as the row expects. I keep the separate size comparison. It repeats part of the list comparison, but it is an existing check, and its failure message is easier to read than a mismatch between two vectors.

StoredVertices also offers bytes(), described as the vertices to use, back to back. A caller that copies them raw relies on that span starting at the first usable vertex and ending after the last one. The vertex comparison goes through operator[], so it does not test the length of the span. I therefore let the recording visitor keep those bytes and compare them with the matching section of the uncut record. For the 3-D curve short of three points, that section starts at 44 plus two vertices of 12 bytes, which is byte 68, and is 24 bytes long.

The visitor has to copy the bytes rather than hold the span. The visit result outlives the call, and a test may pass a temporary record. A Record member in Visit is enough. It stays empty for the other callbacks, so no other test has to set it. I do not add a field for the stride, because for any non-empty result a wrong stride would already show as a wrong byte length.

For the origins, each kind needs the same three looks: the whole record, the record cut right after the origin, and the record one byte shorter than that. Writing this out four times would bury the numbers that matter, so I put it in a helper that takes the kind's name, the record and the end of the origin. The first two lengths must report an origin with the expected vertex, and the third must report it missing. The helper asserts first that the record reaches the given end, so a record that is too short fails cleanly instead of slicing out of range.

The end positions follow from the documented memory layout. A text origin starts at 56 in 2-D and 68 in 3-D, so it ends at 64 or 80. A text node's starts at 68 or 80 and ends at 76 or 92. An ellipse's centre is stored in doubles, 16 or 24 bytes from 64 or 72, so it ends at 80 or 96. A cell header's origin ends at 100 or 132. For the 3-D ellipse, 96 bytes must give the centre and 95 must give none. The present lines never try the shorter length.

The checks on whole records move into the helper and lose nothing. The ellipse's callback check now applies to text, text nodes and cell headers too. The older cell header check, with its cut at 96 or 124 bytes, stays as it is, because it covers a different case: everything after the first coordinate is missing rather than just the last byte.

These expectations rest on the documented contract, where stored vertices are those that lie within the bytes and an origin is absent when the bytes do not reach it. The dispatch probably applies one bounds test per origin, which would make the one-byte cut the natural limit, but running the suite still has to confirm that. Production code stays untouched. Failure messages carry the case name, and a trace gives the dimension, so a 3-D failure can be told apart from a 2-D one.

@@ -105,6 +105,8 @@
 struct Visit {
   std::string callback;
   std::vector<Vertex> vertices;
+  // The raw bytes of the stored vertices, copied because the record may be a temporary.
+  Record bytes;
   // declared and complete are set only by stored; the defaults stand for the other callbacks.
   std::size_t declared = 0;
   bool complete = true;
@@ -118,6 +120,8 @@
   void stored(const StoredVertices& v) override {
     visit.callback = "stored";
     for (std::size_t i = 0; i < v.size(); ++i) visit.vertices.push_back(v[i]);
+    const std::span<const std::uint8_t> used = v.bytes();
+    visit.bytes.assign(used.begin(), used.end());
     visit.declared = v.declared();
     visit.complete = v.complete();
   }
@@ -179,6 +183,19 @@
   }
 }
 
+// The origin comes back from the whole record and from its first `end` bytes, the last of which
+// is the origin's last byte; one byte less and the origin is missing.
+void expect_origin_ends_at(const char* name, std::span<const std::uint8_t> record, Dimension dimension, std::size_t end,
+                           const Vertex& expected) {
+  ASSERT_GE(record.size(), end) << name;
+  for (const std::size_t length : {record.size(), end}) {
+    const Visit v = visited(record.first(length), dimension, false);
+    EXPECT_EQ(v.callback, "origin") << name << ", " << length << " bytes";
+    EXPECT_EQ(v.vertices, std::vector{expected}) << name << ", " << length << " bytes";
+  }
+  EXPECT_EQ(visited(record.first(end - 1), dimension, false).callback, "origin missing") << name;
+}
+
 TEST(VertexDispatch, OriginsOfPointElements) {
   for (const Dimension dimension : {Dimension::two, Dimension::three}) {
     SCOPED_TRACE(coordinates_of(dimension));
@@ -192,22 +209,22 @@
     RecordBuilder text(dimension);
     text.text(text_fields);
     // Text and text node origins come back as stored, z dropped in 2-D.
-    EXPECT_EQ(visited(built(text, element::text), dimension, false).vertices, std::vector{expected});
+    // A text origin starts at byte 56 or 68, a text node's at 68 or 80; each is 8 or 12 bytes long.
+    expect_origin_ends_at("text", built(text, element::text), dimension, three ? 80 : 64, expected);
 
     TextNodeFields node_fields;
     node_fields.origin = at;
     RecordBuilder node(dimension);
     node.text_node(node_fields);
-    EXPECT_EQ(visited(built(node, element::text_node), dimension, false).vertices, std::vector{expected});
+    expect_origin_ends_at("text node", built(node, element::text_node), dimension, three ? 92 : 76, expected);
 
     // An ellipse's centre is stored in doubles and truncated toward zero.
     RecordBuilder ellipse(dimension);
     // Truncation toward zero: 1234.9, -5678.9 and 91.5 become 1234, -5678 and 91, the expected
     // origin.
     ellipse.ellipse(10, 5, {}, {1234.9, -5678.9, 91.5});
-    const Visit centre = visited(built(ellipse, element::ellipse), dimension, false);
-    EXPECT_EQ(centre.callback, "origin");
-    EXPECT_EQ(centre.vertices, std::vector{expected});
+    // The centre is two doubles from byte 64, or three from byte 72.
+    expect_origin_ends_at("ellipse", built(ellipse, element::ellipse), dimension, three ? 96 : 80, expected);
 
     // A cell header's origin follows its range and transformation matrix.
     RecordBuilder cell(dimension);
@@ -217,7 +234,7 @@
     cell.point(at);
     const Record cell_record = built(cell, element::cell_header);
     EXPECT_EQ(get_long(cell_record.data(), three ? 120 : 92), 1234u);
-    EXPECT_EQ(visited(cell_record, dimension, false).vertices, std::vector{expected});
+    expect_origin_ends_at("cell header", cell_record, dimension, three ? 132 : 100, expected);
 
     // A record that ends before its origin has none.
     EXPECT_EQ(visited(std::span(cell_record).first(three ? 124 : 96), dimension, false).callback, "origin missing");
@@ -246,33 +263,56 @@
   struct Case {
     const char* name;
     int type;
-    std::size_t stored;  // vertices in the record
-    std::size_t cut;     // bytes taken off its end
-    std::size_t size;    // vertices handed over
+    std::size_t stored;        // vertices in the record
+    std::size_t cut_vertices;  // whole vertices taken off its end
+    std::size_t cut_bytes;     // bytes taken off besides those
+    std::size_t size;          // vertices handed over
     bool complete;
   };
-  // In 2-D a vertex is 8 bytes. A curve hands over the points with two control points on each
-  // side: seven points with the last cut still give indices 2 to 4, three; cutting three points
-  // leaves 0 to 3 and hands over 2 and 3; four or fewer points give none.
+  // The cuts count whole vertices and single bytes apart, so each case holds for the 8 bytes of a
+  // 2-D vertex and the 12 of a 3-D one. A curve hands over the points with two control points on
+  // each side: seven points with the last cut still give indices 2 to 4, three; cutting three
+  // points leaves 0 to 3 and hands over 2 and 3; four or fewer points give none.
   const Case cases[] = {
-      {"line string whole", element::line_string, 5, 0, 5, true},
-      {"line string short of one vertex", element::line_string, 5, 8, 4, false},
-      {"line string short of half a vertex", element::line_string, 5, 4, 4, false},
-      {"curve short of its last control point", element::curve, 7, 8, 3, false},
-      {"curve short of an interior vertex", element::curve, 7, 24, 2, false},
-      {"curve of four control points", element::curve, 4, 0, 0, true},
-      {"curve of three points", element::curve, 3, 0, 0, true},
-      {"line short of its end point", element::line, 2, 8, 1, false},
-      {"line string without vertices", element::line_string, 0, 0, 0, true},
-  };
-  for (const Case& c : cases) {
-    const Record record = vertex_record(c.type, Dimension::two, numbered(c.stored));
-    // Cutting 4 bytes leaves half a vertex, which is not handed over, so the line string gives 4
-    // either way.
-    const Visit v = visited(std::span(record).first(record.size() - c.cut), Dimension::two, false);
-    EXPECT_EQ(v.vertices.size(), c.size) << c.name;
-    EXPECT_EQ(v.complete, c.complete) << c.name;
-    EXPECT_EQ(v.declared, c.stored) << c.name;
+      {"line string whole", element::line_string, 5, 0, 0, 5, true},
+      {"line string short of one vertex", element::line_string, 5, 1, 0, 4, false},
+      {"line string short of its last coordinate", element::line_string, 5, 0, 4, 4, false},
+      {"line string short of its last byte", element::line_string, 5, 0, 1, 4, false},
+      {"line string short of every vertex", element::line_string, 5, 5, 0, 0, false},
+      {"shape short of one vertex", element::shape, 5, 1, 0, 4, false},
+      {"curve whole", element::curve, 7, 0, 0, 3, true},
+      {"curve short of its last control point", element::curve, 7, 1, 0, 3, false},
+      {"curve short of an interior vertex", element::curve, 7, 3, 0, 2, false},
+      {"curve cut to its leading control points", element::curve, 7, 5, 0, 0, false},
+      {"curve of four control points", element::curve, 4, 0, 0, 0, true},
+      {"curve of three points", element::curve, 3, 0, 0, 0, true},
+      {"line short of its end point", element::line, 2, 1, 0, 1, false},
+      {"line short of its last byte", element::line, 2, 0, 1, 1, false},
+      {"line string without vertices", element::line_string, 0, 0, 0, 0, true},
+  };
+  for (const Dimension dimension : {Dimension::two, Dimension::three}) {
+    SCOPED_TRACE(coordinates_of(dimension));
+    const std::size_t stride = dimension == Dimension::three ? 12 : 8;
+    for (const Case& c : cases) {
+      const std::vector<UorPoint> points = numbered(c.stored);
+      const Record record = vertex_record(c.type, dimension, points);
+      // A vertex that lacks a coordinate, or a single byte, is not handed over.
+      const std::size_t cut = c.cut_vertices * stride + c.cut_bytes;
+      const Visit v = visited(std::span(record).first(record.size() - cut), dimension, false);
+      EXPECT_EQ(v.vertices.size(), c.size) << c.name;
+      EXPECT_EQ(v.complete, c.complete) << c.name;
+      EXPECT_EQ(v.declared, c.stored) << c.name;
+
+      // The vertices handed over begin after a curve's leading control points, else at the first.
+      const std::size_t first = c.type == element::curve ? kCurveControlPoints : 0;
+      std::vector<UorPoint> used;
+      for (std::size_t i = 0; i < c.size; ++i) used.push_back(points[first + i]);
+      EXPECT_EQ(v.vertices, as_vertices(used, dimension)) << c.name;
+      // Their raw bytes are the same stretch of the record.
+      const std::size_t offset = (c.type == element::line ? kLineStartOffset : kFirstVertexOffset) + first * stride;
+      const auto stretch = std::span(record).subspan(offset, c.size * stride);
+      EXPECT_EQ(v.bytes, Record(stretch.begin(), stretch.end())) << c.name;
+    }
   }
   // Every counted vertex, control points and poles included.
   const Record curve = vertex_record(element::curve, Dimension::two, numbered(7));
